The reservation made before a page is rendered is only a rough guess. It sums every column of every row, even columns the template does not show. It counts values at their unescaped length, and it leaves out the text shown for an empty list. A page whose values contain many special characters therefore outgrows its buffer while it is written, and a page over rows with long unused columns holds far more memory than it needs. The reservation should match the bytes the page really has. The rendered pages themselves must stay exactly as they are.

EstimateSize exists so that a page is written into one buffer instead of being copied each time the string doubles. Its own comment admits that the result is approximate: values count whether or not the template shows them, and kIfEmpty bodies are left out. It also works with lengths before escaping and adds one sixteenth on top. Each of these three simplifications can make the number wrong, and they err in different directions.

The first error is too little room. AppendHtmlEscaped turns one byte into four or five for the usual special characters, so a sixteenth covers only a value with few of them. Take a template with one row section whose body is <li>{{name}}</li>, which has nine bytes of literal text. For one row whose name is <a> & <b>, nine bytes long, the present code computes 9 + 9 = 18, adds 18 / 16 = 1 and returns 19.

The page for that row really has 34 bytes. The four angle brackets grow by three bytes each and the ampersand grows by four, so the name takes 25 bytes after escaping, and the literal text adds nine. The string reserved for 19 bytes has to grow while the page is written, which is exactly the copying that the reservation is meant to avoid. With the new calculation EstimateSize returns 34.

The second error is too much room. The inner loop over row adds member.second.size() for every member, including columns that no tag names. If the same template meets a row with the name db1 and an unused column of 2000 bytes, the present sum is 9 + 3 + 2000 = 2012, and the extra sixteenth brings it to 2137. The page has 12 bytes. Since the finished string is returned to the caller, it probably keeps that spare capacity for as long as the caller holds it. The new calculation gives 12.

The third error is the body of an empty list. The loop skips every part that is neither kText nor kEachRow, so the text for an empty list adds nothing. A section with the body <li>(keine)</li> puts 16 bytes on the page when its list has no rows, and the present estimate counts none of them. This is a small amount, but it is easy to count once the function looks at the same rows as Render.

I could keep the guess and raise the allowance from a sixteenth to something larger. That would still be wrong for a value full of quotes, and it would waste more memory on all the ordinary pages. I could also drop the reservation and let the string grow, but the comment above EstimateSize states the opposite intention. An exact count removes the guess and needs nothing that rendering does not already know.

An exact count depends on two places agreeing about which characters are replaced and by what. I therefore do not want a second list of entity lengths next to the switch in AppendHtmlEscaped. The switch moves into HtmlEntity, which returns the replacement, or an empty view for a character that stands for itself. AppendHtmlEscaped appends what it returns, and HtmlEscapedSize adds up the lengths. Someone who adds a character to the switch later changes both results at once.

The loop in AppendHtmlEscaped keeps its shape. A plain character still continues the loop and joins the current run, and a special one still flushes the run, appends its entity and moves plain_from. No replacement is the empty text, so an empty view is a safe sign for a plain character. The NUL byte remains a special character, and its replacement is counted by the size of the same literal that gets appended.

The same argument applies to lookups. Render treats a missing list and a null list pointer as empty, and it writes nothing for a column that the row lacks. EstimateSize has to follow both rules exactly. RowsOf and ValueOf now hold them, and both functions call these helpers. The static empty Rows object moves from Render into RowsOf, and an absent column becomes an empty view, for which AppendHtmlEscaped appends nothing.

The signature of EstimateSize can stay as it is, which matters because it is a declared member and only this file should change. It receives no row, so a kValue part counts as 0 in its switch. That turns out to be useful: calling it on the body of a row section yields the literal text of one row, which I multiply by rows.size(). A nested loop then adds the escaped size of each shown value for each row. A kIfEmpty body needs only the recursive call, since the comment on Render says that values are admitted only in a kEachRow body.

The price is a second pass over the shown values, with one more column lookup per value and a look at each byte. In return the columns that are not shown are no longer touched at all. The measuring pass copies nothing and allocates nothing. I think this is a fair trade for a buffer that fits, but I have no measurements, so I claim only the better fit and not a faster page.

Some edge cases deserve a check. A list without rows multiplies the literal text by zero, so it adds nothing. A column used twice in a row body is counted twice, because the loop goes over the parts of the body and not over the members of the row; the present code counts it once. With several row sections over one list, each section is measured against its own body. An empty template gives 0, which is a harmless reservation.

Callers see the same text as before. The overview returns the result of Execute directly, and the template tests compare whole pages, for example the one with (keine) for an empty list. Those comparisons cover the moved lookups and the moved switch. The only outward difference is the capacity of the returned string, and no caller should depend on that.

A new test should pin the output for a value that contains all seven special characters, for a missing column and for a null list pointer, since these paths now go through the helpers. For the reservation, a useful check renders a short page from a row with a very long unused column and expects the capacity to stay well below that column's length. I would not demand that capacity equals size, because reserve may round up.

@@ -8,6 +8,36 @@
 #include "base/quote.h"
 
 namespace korvane::web {
+
+namespace {
+
+// What is written in place of c, or an empty view when c stands for itself. The only list of the
+// special characters: escaping and measuring both go by it, so they cannot disagree.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '+': return "&#43;";
+    case '\0': return "\uFFFD";
+    default: return {};
+  }
+}
+
+// The number of bytes AppendHtmlEscaped appends for text: 6 for "a<b", which becomes "a&lt;b".
+size_t HtmlEscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    // The entity takes the place of one byte that is already counted.
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Copies runs of plain characters in one piece instead of byte by byte; plain_from marks where the
 // run not yet copied begins. For "a<b" the loop appends "a" and "&lt;" at position 1 and sets
@@ -15,18 +45,9 @@
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
   size_t plain_from = 0;
   for (size_t pos = 0; pos < text.size(); ++pos) {
-    std::string_view entity;
-    switch (text[pos]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&#34;"; break;
-      case '\'': entity = "&#39;"; break;
-      case '+': entity = "&#43;"; break;
-      case '\0': entity = "\uFFFD"; break;
-      // Continues the for loop, so a plain character joins the current run.
-      default: continue;
-    }
+    const std::string_view entity = HtmlEntity(text[pos]);
+    // A plain character joins the current run.
+    if (entity.empty()) continue;
     out.append(text, plain_from, pos - plain_from);
     out += entity;
     plain_from = pos + 1;
@@ -60,6 +81,20 @@
 
 Status TemplateError(size_t offset, std::string_view what) {
   return Status::Error("Vorlage, Zeichen " + std::to_string(offset) + ": " + std::string(what));
+}
+
+// The rows of the list called name. A missing or null list gives no rows, so both section kinds
+// treat it as empty.
+const Rows& RowsOf(const PageData& data, std::string_view name) {
+  static const Rows kNoRows;
+  auto list = data.find(name);
+  return list != data.end() && list->second != nullptr ? *list->second : kNoRows;
+}
+
+// The row's value in column, not yet escaped; empty when the row has no such column.
+std::string_view ValueOf(const Row& row, std::string_view column) {
+  auto value = row.find(column);
+  return value != row.end() ? std::string_view(value->second) : std::string_view();
 }
 
 }  // namespace
@@ -133,46 +168,51 @@
   return out;
 }
 
-// The page's size before escaping, so that it is written into one buffer
-// rather than copied on every doubling.
+// The page's size after escaping, so that it is written into one buffer
+// rather than copied on every doubling. Follows the same parts and rows as
+// Render; what Render writes has to be counted here.
 size_t PageTemplate::EstimateSize(const std::vector<Part>& parts, const PageData& data) {
-  // Two rows with 30 bytes of values each and 20 bytes of literal text per row count as 100,
-  // returned as 106. Only a reservation: the values count whether or not the template shows them,
-  // and kIfEmpty bodies are left out.
+  // Two rows whose shown values take 30 bytes each once escaped, with 20 bytes of literal text per
+  // row, give 100. Columns that the template does not show count nothing.
   size_t size = 0;
   for (const Part& part : parts) {
-    if (part.kind == Part::Kind::kText) size += part.text.size();
-    if (part.kind != Part::Kind::kEachRow) continue;
-    auto list = data.find(part.text);
-    if (list == data.end() || list->second == nullptr) continue;
-    size_t literal = 0;
-    for (const Part& inner : part.body)
-      literal += inner.kind == Part::Kind::kText ? inner.text.size() : 0;
-    for (const Row& row : *list->second) {
-      size += literal;
-      for (const auto& member : row) size += member.second.size();
-    }
-  }
-  return size + size / 16;
+    switch (part.kind) {
+      case Part::Kind::kText: size += part.text.size(); break;
+      // Depends on the row, so the kEachRow case below adds it.
+      case Part::Kind::kValue: break;
+      case Part::Kind::kIfEmpty:
+        if (RowsOf(data, part.text).empty()) size += EstimateSize(part.body, data);
+        break;
+      case Part::Kind::kEachRow: {
+        const Rows& rows = RowsOf(data, part.text);
+        // Values count 0 in the call, which leaves the literal text, the same for every row.
+        size += rows.size() * EstimateSize(part.body, data);
+        for (const Row& row : rows) {
+          for (const Part& inner : part.body) {
+            if (inner.kind == Part::Kind::kValue)
+              size += HtmlEscapedSize(ValueOf(row, inner.text));
+          }
+        }
+        break;
+      }
+    }
+  }
+  return size;
 }
 
 // Recurses one level at most, as sections do not nest. row is null outside a kEachRow body; kValue
 // may dereference it because Prepare admits values only there.
 void PageTemplate::Render(const std::vector<Part>& parts, const Row* row, const PageData& data,
                           std::string& out) {
-  // Stands in for a missing or null list, so both section kinds treat it as empty.
-  static const Rows kNoRows;
   for (const Part& part : parts) {
     switch (part.kind) {
       case Part::Kind::kText: out += part.text; break;
       case Part::Kind::kValue:
-        if (auto value = row->find(part.text); value != row->end())
-          AppendHtmlEscaped(out, value->second);
+        AppendHtmlEscaped(out, ValueOf(*row, part.text));
         break;
       case Part::Kind::kEachRow:
       case Part::Kind::kIfEmpty: {
-        auto list = data.find(part.text);
-        const Rows& rows = list != data.end() && list->second != nullptr ? *list->second : kNoRows;
+        const Rows& rows = RowsOf(data, part.text);
         if (part.kind == Part::Kind::kIfEmpty) {
           if (rows.empty()) Render(part.body, nullptr, data, out);
         } else {
